The boot loader part of the generated source does not say in readable form how the loader is configured. The baud rate appears only as generator register values, the active level of the entry pin is missing from the definitions, and only the start address of the loader is given. Someone checking a listing against a terminal program or a board has to work these out. Put a short comment block ahead of the loader's definitions that states the memory range, erase block, baud rate with its error, entry pin and level, LED and EEPROM handling. The loader's code must stay the same.

The definitions are written for the assembler, not for a reader. `BootLoaderAddr` gives the first address of the loader, `BLEntryPin` gives a register operand, and the baud rate is reduced to `BLTXSTA`, `BLBaudrate` and, on a wide generator, a high byte as well. None of these lines says which baud rate was chosen, which level on the entry pin starts the loader, or where the reserved area ends. These are the facts a person needs when a loader does not answer.

The baud rate is the clearest case. Take 9600 baud at 32 MHz with the 16-bit generator, where the generator value is 832. The present lines write 36 for `BLTXSTA`, 64 for `BLBaudrate` and 3 for `BLBaudrateH`. To get back to the rate, a reader must join the bytes, know the oscillator frequency and know the divisor: 32 MHz / 4 / 833 is about 9604 baud. The new block states 9600 baud as the wanted rate, about 9604 as the actual one, and an error of roughly 0.04 percent on a row of its own.

The memory range is similar. On a 14-bit device with 8192 words and a loader area of 448 words, the present text has only `0x1E40`. The new row reads `0x1E40 to 0x1FFF`. The end comes from `BootLoaderArea()`, which is the room the loader block reserves and not the length of the code itself. That is the useful figure, because it is the memory the user program must leave alone. I name the unit too, since the addresses count words on the 14-bit cores and bytes on PIC18.

I considered appending a remark to each existing `#define` instead. I decide against it because a trailing comment on a `#define` line puts more text where names and values are read, and because the active level and the end address have no define to hang on. A separate block of pure comment lines leaves every existing definition as it is. It also keeps the facts together, so they are found at one glance.

The values should come from where the loader itself takes them. The actual rate and error are fields of `v.Baud`, the same setting that supplies `BLBaudrate`, so the comment cannot drift from the registers. The wanted rate comes from `UartBaudRate` with the block's index. For the error I use `BaudErrorText`, which the dialogs use as well, so both show the same figure. I put the percent sign in the row's label, which reads correctly whether or not that text carries a unit.

The first address now appears twice, in the comment and in the `BootLoaderAddr` define. Its width depends on the core: six digits on PIC18 and four elsewhere. I move that choice into one small helper that both places call, so that they print the same text. For the example above the define still reads `0x1E40`.

Some settings need care. A block without an LED must say `none`, even though a pin name is still stored in it. EEPROM has three cases: the loader writes it, the block ignores it, or the device has none. The last two both leave `v.Eeprom` false, so I look at `PicDevice.EepromSize` to tell them apart. The text is also built at address 0 when the code is only measured. The range row then shows a range from 0, but that text is not the one written to the source.

Every new line goes through `t.Line`, which is meant for comments and definitions and adds nothing to the instruction count. The measured size and all label addresses therefore stay as they are. I also keep the words the definitions use, such as `EQU`, out of the rows, so that no comment can be taken for a declared name. A test should pin down that the wanted rate and the entry level appear for both pin levels, that a block without an LED says `none`, that the range ends at the last program address, and that `MeasureLoaderCode` and `LoaderSymbols` return what they return today.

@@ -1,7 +1,7 @@
 /*
  * Writes the serial boot loader's assembler text for the mid-range, enhanced 14-bit or PIC18 core,
  * and decides whether a device can take it at all. BuildCode writes the parts into a TLoaderText
- * in a fixed order: definitions, routines, entry check, set-up, main loop and exit;
+ * in a fixed order: settings comment, definitions, routines, entry check, set-up, main loop and exit;
  * WriteStartCodes then adds the two start-code copies on the next erase-block boundary. The same
  * text is built three times: at address 0 to measure its size, again to collect its symbol names,
  * and at the top of program memory when it is written. BootLoaderRefusal tests the core, UART,
@@ -102,6 +102,46 @@
     return v;
 }
 
+// ---- Settings ----
+
+// A program address with the digits of the core: six on PIC18, four on the 14-bit cores.
+std::string AddressText(const TDialect& d, uint32_t address) { return Hex(address, d.Pic18 ? 6 : 4); }
+
+// What the loader does with the EEPROM lines of a HEX file.
+std::string EepromText(const TLoaderValues& v)
+{
+    if (v.Eeprom)
+        return "written";
+    return PicDevice.EepromSize > 0 ? "ignored" : "none in this device";
+}
+
+// The settings compiled into the loader, as comments for the reader of the listing: the
+// definitions below hold them only as register values and operands.
+void WriteSettings(TLoaderText& t, const TDialect& d, const TOBoot& block, const TLoaderValues& v)
+{
+    // Labels are padded so that the values stand in one column.
+    auto row = [&](const std::string& label, const std::string& value) {
+        std::string text = "; " + label + ":";
+        text.resize(20, ' ');
+        t.Line(text + value);
+    };
+    const std::string unit = d.Pic18 ? " bytes" : " words";
+    // The whole reserved area, with the start codes and the room the code leaves free.
+    const uint32_t first = static_cast<uint32_t>(v.Address);
+    const uint32_t last = first + BootLoaderArea() - 1;
+    t.Line("");
+    t.Line("; boot loader settings");
+    row("Program memory", AddressText(d, first) + " to " + AddressText(d, last) + " (" +
+                              std::to_string(BootLoaderArea()) + unit + ")");
+    row("Erase block", std::to_string(v.EraseSize) + unit);
+    row("Baud rate", std::to_string(UartBaudRate(block.BaudIndex)) + ", actual " +
+                         std::to_string(v.Baud.ActualBaud));
+    row("Rate error in %", BaudErrorText(v.Baud.ErrorPercent));
+    row("Entry pin", block.ActivationPin + (block.ActivationHigh ? ", active high" : ", active low"));
+    row("LED", block.LedUsed ? block.LedPin : "none");
+    row("EEPROM data", EepromText(v));
+}
+
 // ---- Definitions ----
 
 void WriteDefinitions(TLoaderText& t, const TDialect& d, const TOBoot& block, const TLoaderValues& v)
@@ -114,7 +154,7 @@
     t.Line((v.Eeprom ? "" : off) + "#define UseEEPROM");
     if (d.Pic18)
         t.Line((PicDevice.EepromSize > 256 ? "" : off) + "#define EE16Bit");
-    t.Line("#define BootLoaderAddr " + Hex(static_cast<uint32_t>(v.Address), d.Pic18 ? 6 : 4));
+    t.Line("#define BootLoaderAddr " + AddressText(d, static_cast<uint32_t>(v.Address)));
     t.Line("#define BLEntryPin  " + v.Entry);
     // Without an LED the BLLED defines are commented out, so the #ifdef BLLED sections below find
     // no BLLED.
@@ -125,7 +165,7 @@
     t.Line(std::string("#define BLTXSTA     ") + (v.Baud.Brgh ? "36" : "32"));
     t.Line("#define BLRCSTA     144");
     // The generator value is split into decimal bytes: an Spbrg of 832 gives BLBaudrate 64 and, on
-    // a wide generator only, BLBaudrateH 3.
+    // a wide generator only, BLBaudrateH 3. WriteSettings names the rate they stand for.
     t.Line("#define BLBaudrate  " + std::to_string(v.Baud.Spbrg & 0xFF));
     if (v.WideBaud.Wide()) {
         t.Line("#define BLBaudrateH " + std::to_string(v.Baud.Spbrg >> 8));
@@ -639,6 +679,7 @@
     // right before BLInit so it can fall through, and WriteExit must be last so its padding counts
     // every unit written before it.
     const TDialect d = DialectOfDevice();
+    WriteSettings(t, d, block, v);
     WriteDefinitions(t, d, block, v);
     t.Line("    ORG BootLoaderAddr");
     t.EntryLabel("BLStart");
